The table of lock sequences runs only on the vertex ring, so the restart and refusal behaviour that the vertex ring must show is never asked of the index ring. The table itself restarts a used ring only when the ring is full or the request is the whole capacity, and nothing appends after such a restart. Hold both rings to the same sequences, including a partly used ring that overflows and then appends again. Give the missing-buffer, oversized-run and shared-buffer tests the checks they lack for one kind. A fault in either ring corrupts geometry silently.

The Sequence test constructs a CDynamicVertexBuffer with room for 100 elements, checks that it has a buffer and a stride of 32, and then walks the steps of its LockCase. For each step it compares whether the lock succeeded, where it starts, which flags reached the device and where the cursor ends. That is a thorough check, but it is written directly against the local variable vb, so only the vertex ring ever goes through the table.

The index ring gets much less. In its own test the second lock brings 30 + 20 up to the capacity of 50 and must append, and after that comes only the ring made without a device. Nothing there makes the index ring wrap or refuses it a run that is too long. Both rings come from the class template CDynamicRing, whose header says the two kinds differ only in how the buffer is made. That is the claim the tests should pin down, because the template is instantiated separately for each kind and talks to a different device interface in each.

The table has a gap of its own. A used ring restarts in just one case, FullCapacityOnAUsedBufferRestarts. There the lock of 100 after 10 asks for the whole capacity, and the lock of 1 comes when the cursor already stands at 100. A ring that restarted only on those two special conditions would pass every sequence, although it would run past the end on the ordinary overflow, where a partly used ring is asked for a little more than it has left.

Two new cases close that gap. In the first, a lock of 10 is followed by one of 91. Since 10 + 91 is 101, the second lock misses by a single element and must start at 0 with kRestart, leaving the cursor at 91. The present table has no step for this request, so a ring that wrongly returned a start of 10 with kAppend would go unnoticed. With the new case, the start, the flags and the cursor would all fail to match.

The second case locks 60, then 50, then 50 again. The first restarts because the ring is new, and the second restarts because 60 + 50 is 110. The third must then start at 50 with kAppend and leave the cursor at 100. This matters because a ring that kept discarding after its first wrap would still look correct in the present table, where the steps after the wrap in FullCapacityOnAUsedBufferRestarts are themselves restarts. Discarding every time gives up the contents that the earlier lock has just handed out, which is exactly the damage the append flags exist to prevent.

To run the table on both rings, I move the loop into a function template that takes the ring by reference together with the steps. The members it needs, namely Lock, buffer, locked and cursor, are public in CDynamicRing, and LastLockFlags has an overload for each kind of buffer. The body therefore works for either ring without a cast or a branch. It returns void and uses only EXPECT checks, so a failing step still lets the later ones report, with the step number in the message as today.

I considered copying the loop into a second test, but the copies would drift apart, and the point is that both rings answer to one description. Typed tests are another option, but they do not combine readily with a suite that is already parameterised by LockCase, and the constructors differ because only the vertex ring takes an FVF. Two small TEST_P bodies over the same fixture are simpler: each builds its own ring, checks its stride and hands over the steps. The vertex test keeps the name Sequence, so any filter that selects it still works, and the index test appears beside it as IndexSequence.

The capacity of 100 becomes a named constant, because the expected starts and cursors in the table are only right for that size and two tests now have to agree on it. The stride is checked before the steps in both tests: 32 bytes for a vertex, as now, and 2 bytes for a 16-bit index. I use ASSERT_NE on the buffer first in each, since without a buffer every later step would fail for a reason unrelated to the ring.

There is one more thing to check in the loop. The test clears locked by hand after unlocking the buffer directly, but it never looks at whether Lock set it. The header says the caller clears locked and that releasing the shared buffers unlocks when locked, so a successful lock has to leave the mark set. A check just before the unlock makes the manual clearing meaningful for both rings. I do not check the mark after a refusal, because the header does not spell that out.

The step of zero elements deserves care on the index side. The device reads a size of 0 as everything from the offset to the end, and this is documented on the vertex interface. The index interface declares the same Lock and probably behaves alike, so the expected start of 10 and unchanged cursor should hold there too, but this is the step I would confirm first when running the new suite.

The remaining tests get the half each of them lacks. The index test also checks that the cursor stands at 50 after the exact fit. The missing-buffer test gains a vertex ring made without a device, which must have no buffer and must lock to null, as the index ring already does.

The test for oversized runs gains an index ring of 10 that is asked for 11. The start variable is set back to 7 beforehand, so a 0 afterwards proves that this lock wrote it, and standard error is captured afresh for the second ring. I assert that the index ring has a buffer before the lock, because a ring without one also returns null, and the refusal would then say nothing about size.

In the shared-buffer test, g_sharedIndexBuffer is dereferenced for its format without a preceding null check, and its capacity is not compared at all. I add the null assertion, the capacity of 20000 and the stride of 2, and after ReleaseSharedBuffers I expect the index pointer to be null as well as the vertex pointer. I leave the part after the failed creation on the vertex pointer alone, because whether the index wrapper also exists at that point still has to be checked in CreateSharedBuffers. No existing expectation is removed or loosened.

@@ -18,6 +18,10 @@
     INT cursorAfter;
 };
 
+// The size of the ring that every sequence runs on; the starts and cursors in the table below hold
+// for this size only.
+constexpr INT kRingCapacity = 100;
+
 struct LockCase {
     const char* name;
     std::vector<Step> steps;
@@ -31,41 +35,63 @@
 constexpr DWORD kAppend = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK; // 0x1800
 constexpr DWORD kRestart = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;    // 0x2800
 
+// Takes one ring through a sequence. The vertex and the index ring differ only in how the buffer is
+// made, so the same steps must give the same starts, flags and cursors on both.
+template <class Ring>
+void RunSteps(Ring& ring, const std::vector<Step>& steps)
+{
+    int index = 0;
+    for (const Step& step : steps) {
+        // A value no step expects, so a lock that forgets to report its start is noticed.
+        UINT first = 12345;
+        void* p = ring.Lock(step.n, &first);
+        EXPECT_EQ(p != nullptr, step.succeeds) << "step " << index;
+        if (p) {
+            EXPECT_EQ(first, step.first) << "step " << index;
+            EXPECT_EQ(d3d8test::LastLockFlags(ring.buffer), step.flags) << "step " << index;
+            EXPECT_NE(ring.locked, 0) << "step " << index;
+            ring.buffer->Unlock();
+            // The buffer was unlocked directly, so the wrapper's own mark has to be cleared by
+            // hand.
+            ring.locked = 0;
+        }
+        EXPECT_EQ(ring.cursor, step.cursorAfter) << "step " << index;
+        ++index;
+    }
+}
+
 TEST_P(RingLocks, Sequence)
 {
-    CDynamicVertexBuffer vb(device, kNormalVertexFvf, 100);
+    CDynamicVertexBuffer vb(device, kNormalVertexFvf, kRingCapacity);
     ASSERT_NE(vb.buffer, nullptr);
     // Three floats of position, three of normal and two of texture coordinate: 12 + 12 + 8 = 32
     // bytes.
     EXPECT_EQ(vb.stride, 32u);
-    int index = 0;
-    for (const Step& step : GetParam().steps) {
-        // A value no step expects, so a lock that forgets to report its start is noticed.
-        UINT first = 12345;
-        void* p = vb.Lock(step.n, &first);
-        EXPECT_EQ(p != nullptr, step.succeeds) << "step " << index;
-        if (p) {
-            EXPECT_EQ(first, step.first) << "step " << index;
-            EXPECT_EQ(d3d8test::LastLockFlags(vb.buffer), step.flags) << "step " << index;
-            vb.buffer->Unlock();
-            // The buffer was unlocked directly, so the wrapper's own mark has to be cleared by
-            // hand.
-            vb.locked = 0;
-        }
-        EXPECT_EQ(vb.cursor, step.cursorAfter) << "step " << index;
-        ++index;
-    }
+    RunSteps(vb, GetParam().steps);
+}
+
+TEST_P(RingLocks, IndexSequence)
+{
+    CDynamicIndexBuffer ib(device, kRingCapacity);
+    ASSERT_NE(ib.buffer, nullptr);
+    // One 16-bit index.
+    EXPECT_EQ(ib.stride, 2u);
+    RunSteps(ib, GetParam().steps);
 }
 
 // With room for 100, locks of 10, 20 and 70 start at 0, 10 and 30 and fill the ring exactly, which
-// still counts as appending. A lock that does not fit behind the cursor restarts at 0, and one
-// larger than the whole ring fails and leaves the cursor where it was.
+// still counts as appending. A lock that does not fit behind the cursor, even by one element,
+// restarts at 0, and a later one that fits behind it appends again. A lock larger than the whole
+// ring fails and leaves the cursor where it was.
 INSTANTIATE_TEST_SUITE_P(
     Rings, RingLocks,
     ::testing::Values(LockCase{"FirstLockDiscards", {{10, true, 0, kRestart, 10}}},
                       LockCase{"LaterLocksAppend", {{10, true, 0, kRestart, 10}, {20, true, 10, kAppend, 30}, {70, true, 30, kAppend, 100}}},
                       LockCase{"FullCapacityOnAUsedBufferRestarts",
                                {{10, true, 0, kRestart, 10}, {100, true, 0, kRestart, 100}, {1, true, 0, kRestart, 1}}},
+                      LockCase{"OneElementTooManyRestarts", {{10, true, 0, kRestart, 10}, {91, true, 0, kRestart, 91}}},
+                      LockCase{"AppendsAgainAfterARestart",
+                               {{60, true, 0, kRestart, 60}, {50, true, 0, kRestart, 50}, {50, true, 50, kAppend, 100}}},
                       LockCase{"TooLargeLeavesTheCursor", {{10, true, 0, kRestart, 10}, {101, false, 0, 0, 10}}},
                       LockCase{"ZeroLocksNothingAtTheCursor", {{10, true, 0, kRestart, 10}, {0, true, 10, kAppend, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,10 +107,15 @@
     ASSERT_NE(ib.Lock(20, &first), nullptr);
     ib.buffer->Unlock();
     EXPECT_EQ(first, 30u);
+    EXPECT_EQ(ib.cursor, 50);
     EXPECT_EQ(d3d8test::LastLockFlags(ib.buffer), kAppend);
 
     CDynamicIndexBuffer none(nullptr, 50);
     EXPECT_EQ(none.Lock(1, &first), nullptr);
+
+    CDynamicVertexBuffer noVertices(nullptr, kNormalVertexFvf, 50);
+    EXPECT_EQ(noVertices.buffer, nullptr);
+    EXPECT_EQ(noVertices.Lock(1, &first), nullptr);
 }
 
 // A run too large for the ring is the caller's to handle: refused quietly,
@@ -98,6 +129,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Even a refused lock writes the start, replacing the 7 with 0.
     EXPECT_EQ(first, 0u);
+
+    CDynamicIndexBuffer ib(device, 10);
+    // A ring without a buffer also locks to null, so make sure it is the size that is refused.
+    ASSERT_NE(ib.buffer, nullptr);
+    first = 7;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ib.Lock(11, &first), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(first, 0u);
 }
 
 TEST_F(DynamicBuffers, SharedBuffersReportFailure)
@@ -108,9 +148,13 @@
     EXPECT_EQ(g_normalVertexBuffer->desc.Usage, DWORD(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC));
     // The format is position 0x002, normal 0x010 and one texture set 0x100.
     EXPECT_EQ(g_normalVertexBuffer->desc.FVF, 0x112u);
+    ASSERT_NE(g_sharedIndexBuffer, nullptr);
+    EXPECT_EQ(g_sharedIndexBuffer->capacity, 20000);
+    EXPECT_EQ(g_sharedIndexBuffer->stride, 2u);
     EXPECT_EQ(g_sharedIndexBuffer->desc.Format, D3DFMT_INDEX16);
     ReleaseSharedBuffers();
     EXPECT_EQ(g_normalVertexBuffer, nullptr);
+    EXPECT_EQ(g_sharedIndexBuffer, nullptr);
     // Without a device the buffers cannot be made, and that is a failure.
     EXPECT_EQ(CreateSharedBuffers(nullptr), E_FAIL);
     UINT first = 0;
